The parameter tests check what a read or write of a controller cell sends, but not which channel the frame leaves on. A driver that sent every parameter frame down one fixed line could go unnoticed, although a write on the wrong line changes another controller's memory. We want successful reads and writes covered on several channels, including the first and the last, with the link state checked for the channel used.

A parameter operation takes a channel as its first argument, and that argument decides which line the frame travels on. The successful write just before `WriteParameterFailureRaises` ends by checking `link.sent.size()`, which counts frames but says nothing about where they went. The read that ends with `GetLinkState(1)` equal to 3 looks at the state of channel 1 only. `RecordingLink` already stores the channel of every frame in `Sent::channel`, so the information is there and only has to be compared.

The gap matters because the recording link serves its queued replies in order, whatever channel the request comes in on. Suppose the driver passed a constant 1 to `Transact`. A write called with channel 1 would then look perfect, because the constant and the argument agree. With a call on channel 32, the same mistake would leave 1 in `link.sent[0].channel`, and comparing that with 32 fails. With the driver working as it should, the recorded channel is 32 and the write returns 0.

I prefer one short test for reads and one for writes, each looping over channels 1, 2 and 32, to a channel field in the parameterized case tables. Those cases are about how an address, a cell and a value are encoded, and a channel in every row would be noise there. The channels 1 and 32 are the ends of the range given by `kChannels`, and 2 is an ordinary one between them. `SCOPED_TRACE(channel)` names the failing channel, so the loop costs nothing in diagnosis. Clearing `link.sent` at the start of each pass lets the size check and index 0 refer to the current exchange alone.

The bus address must not be mistaken for the channel. The read therefore uses address 3 and the write uses address 4, and neither number is among the channels in the loop. The read queues a reply whose value characters are '5' and '?', so it must return 0x5F on every channel. The write queues only the acknowledgement. Both tests also expect `GetLinkState(channel)` to be 1, the value of `link_state::kGood`. For the write this rests on the reply check accepting a lone 'A' when one byte was asked for, and on `Exchange` recording the link's verdict, which is what its description in the driver header promises.

I leave failures out of these loops. The failing read that follows already expects state 3 on channel 2, and a silent line does not call the reply check at all, so the state after silence is a separate question. Channels outside 1..32 do not belong here either, since they have no link state to look up. Nothing in the driver or the fixture has to change, because the tests use only calls and fields that already exist.

@@ -125,6 +125,21 @@
     EXPECT_EQ(driver.GetLinkState(1), 3);
 }
 
+// The request leaves on the channel the caller names, the first and the last included, and the good
+// link state is recorded for that channel. Address 3 is none of the channels, so the two cannot be
+// confused.
+TEST_F(DriverTest, ReadParameterUsesTheChannelItIsGiven) {
+    for (const std::uint32_t channel : {1u, 2u, 32u}) {
+        SCOPED_TRACE(channel);
+        link.sent.clear();
+        link.QueueReply(DataReply({0x03, 'X', '0', '5', '?', '0', '0'}));
+        EXPECT_EQ(driver.ReadParameter(channel, 3, 148), 0x5F);
+        ASSERT_EQ(link.sent.size(), 1u);
+        EXPECT_EQ(link.sent[0].channel, channel);
+        EXPECT_EQ(driver.GetLinkState(channel), 1);
+    }
+}
+
 // A failed read records link state 3 for channel 2 and raises. The second failure also sends only
 // one frame, so the read is never retried.
 TEST_F(DriverTest, ReadParameterFailureRaisesAndChangesOnlyLinkState) {
@@ -180,6 +195,20 @@
     link.QueueAck();
     EXPECT_EQ(driver.WriteParameter(1, 2, 129, 0x5F), 0);
     EXPECT_EQ(link.sent.size(), 1u);
+}
+
+// A write, too, leaves on the channel the caller names; its acknowledgement alone makes that
+// channel's link state good. Address 4 is none of the channels.
+TEST_F(DriverTest, WriteParameterUsesTheChannelItIsGiven) {
+    for (const std::uint32_t channel : {1u, 2u, 32u}) {
+        SCOPED_TRACE(channel);
+        link.sent.clear();
+        link.QueueAck();
+        EXPECT_EQ(driver.WriteParameter(channel, 4, 129, 0x5F), 0);
+        ASSERT_EQ(link.sent.size(), 1u);
+        EXPECT_EQ(link.sent[0].channel, channel);
+        EXPECT_EQ(driver.GetLinkState(channel), 1);
+    }
 }
 
 TEST_F(DriverTest, WriteParameterFailureRaises) {
